The disc and ellipse coverage tests each spell out the same rasterizer call, with its clip rectangle, fill rule, anti-aliasing flag and full sweep, so the few values that differ are hard to spot. State that setup once, leaving every rasterized shape and check as it is.

Five grids in these tests come from the same construction. Each one calls rasterize with a clip rectangle at the origin, FillRule::NonZero, anti-aliasing on, and a lambda that adds one circleArc starting at 0 with a sweep of 360. Only the surface size, centre, radii and, for one grid, the rotation differ. In the symmetry test, disc, oval and turned take eight lines, yet what matters there is just r against r * 0.6 against r * 0.4 with a 33 degree turn.

I want a single helper, rasterizeEllipse, that takes the size, centre, two radii and an angle defaulting to 0. It belongs next to the existing rasterize overloads because it is another thin front end to the same function. A lambda local to the symmetry test would tidy that test but leave the two disc-area tests with their own copies. Another rasterize overload taking only numbers would be harder to read at the call site than a distinct name. The fill rule and the anti-aliasing flag stay out of the parameters, since all five calls pass the same values. The box grid keeps its direct call, because it builds its outline with roundedRectShape rather than an arc.

The default angle is safe: circleArc itself defaults its angle to 0 and only calls unitDegrees when the angle is non-zero, so passing 0 explicitly gives the same Arc as omitting it. For c = 20.0 and r = 3.25, oval reaches circleArc today with radii 3.25 and 1.95 and no angle; through the helper it gets the same radii and an angle of 0. For turned, the radii are 3.25 and 1.3 with an angle of 33 both ways.

No new test is needed, since the existing assertions consume these grids and their tolerances do not move. The one thing to check is argument order: the helper takes width and height before the centre, so the disc-area tests must pass 40, 30 and 60, 60 first.

@@ -95,6 +95,14 @@
                 e.lineTo(c[i].x, c[i].y);
             e.close();
         }
+    });
+}
+
+// A whole ellipse on a w x h surface, turned by angle degrees.
+Grid rasterizeEllipse(int w, int h, double cx, double cy, double rx, double ry, double angle = 0)
+{
+    return rasterize(rect(0, 0, w, h), FillRule::NonZero, true, [&](EdgeList &e) {
+        e.arc(pelgra::vector::circleArc(cx, cy, rx, ry, 0, 360, angle));
     });
 }
 
@@ -436,8 +444,7 @@
     for (int n = 0; n < int(casesHere(60, 5)); ++n) {
         const double cx = rng.range(0, 40 * 64) / 64.0, cy = rng.range(0, 30 * 64) / 64.0;
         const double r = n < 4 ? 0.3 + n * 0.4 : rng.range(64, 25 * 64) / 64.0;
-        const Grid g = rasterize(rect(0, 0, 40, 30), FillRule::NonZero, true,
-                                 [&](EdgeList &e) { e.arc(pelgra::vector::circleArc(cx, cy, r, r, 0, 360)); });
+        const Grid g = rasterizeEllipse(40, 30, cx, cy, r, r);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const double want = 255 * discArea(cx, cy, r, x, y);
@@ -459,8 +466,7 @@
     for (int n = 0; n < int(casesHere(200, 8)); ++n) {
         const double cx = 30 + rng.range(0, 64) / 64.0, cy = 30 + rng.range(0, 64) / 64.0;
         const double r = rng.range(2 * 64, 28 * 64) / 64.0;
-        const Grid g = rasterize(rect(0, 0, 60, 60), FillRule::NonZero, true,
-                                 [&](EdgeList &e) { e.arc(pelgra::vector::circleArc(cx, cy, r, r, 0, 360)); });
+        const Grid g = rasterizeEllipse(60, 60, cx, cy, r, r);
         double sum = 0, worst = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -485,14 +491,9 @@
     for (double c : {20.0, 20.5})
         for (double r : {0.5, 1.0, 3.25, 7.0, 12.5, 17.3}) {
             SCOPED_TRACE(testing::Message() << "centre " << c << " r " << r);
-            const Grid disc = rasterize(rect(0, 0, w, h), FillRule::NonZero, true,
-                                        [&](EdgeList &e) { e.arc(pelgra::vector::circleArc(c, c, r, r, 0, 360)); });
-            const Grid oval = rasterize(rect(0, 0, w, h), FillRule::NonZero, true, [&](EdgeList &e) {
-                e.arc(pelgra::vector::circleArc(c, c, r, r * 0.6, 0, 360));
-            });
-            const Grid turned = rasterize(rect(0, 0, w, h), FillRule::NonZero, true, [&](EdgeList &e) {
-                e.arc(pelgra::vector::circleArc(c, c, r, r * 0.4, 0, 360, 33));
-            });
+            const Grid disc = rasterizeEllipse(w, h, c, c, r, r);
+            const Grid oval = rasterizeEllipse(w, h, c, c, r, r * 0.6);
+            const Grid turned = rasterizeEllipse(w, h, c, c, r, r * 0.4, 33);
             const double radii[4] = {r / 2, r / 2, r / 2, r / 2};
             const Grid box = rasterize(rect(0, 0, w, h), FillRule::NonZero, true, [&](EdgeList &e) {
                 pelgra::vector::EdgeBuilder b{e};
